The flood part of the connection cost bench reports only summaries: the worst second of log lines, totals for the whole flood, and one reading when the quiet time is over. From these nobody can tell whether the agent's load climbs, levels off or comes in a burst, nor how soon it gives its threads and memory back. Please add a `--timeline` option that prints, for each second of the measured flood and of the quiet after it, the connections opened, log lines, agent CPU, threads, descriptors and resident memory. Without the option the output stays as it is.

The measured flood already runs in steps of one second. On each pass the loop sleeps for `1s`, reads `lines.count()`, raises `mostLines` if this second's difference is the largest so far, and stores the count in `last`. Everything else about that second is dropped. The quiet time has even less detail: it is a single sleep of `options_.quiet` seconds, followed by one reading of threads, descriptors and resident memory.

That hides the shape of the load. Suppose `linesBefore` is 40 and three passes read 45, 245 and 250. Under the present code `mostLines` ends at 200 and `last` at 250, so I know that one second had 200 new lines, but not that it was the second one. With rows, the log column shows 5, 200 and 5, and the burst can be compared with the CPU and thread figures of the same second.

The quiet time has the same problem. The closing line there names "memory given back" as its target, but with `--quiet 5` an agent that releases its memory after one second and an agent that releases it just before the fifth look the same. One row per second separates the two, and the final reading still stands as the verdict.

I make this an option because the default output is compact and people may compare it between runs. `--timeline` is a plain switch, parsed next to `--no-flood`, and it defaults to false. When it is absent, no `Timeline` exists, so no row and no heading is printed. The new option also has to appear in the usage text and in the comment at the top, since both list the options.

Each row mixes two kinds of figures. Connections, log lines and CPU are only useful as differences, so a small class remembers the values of the row before and prints what was added since. Threads, descriptors and resident memory are levels, so the row prints what the agent holds at that moment. An alternative is to take the sampler's peaks every second, but `take()` hands over the highest values since the last take, so the summary would then have to merge them back to keep its own peaks. Reading the probe directly leaves the sampler alone. The price is that a spike between two rows appears only in the peak figures of the summary, and the comment at the top says that levels are read at the end of each second.

For CPU I divide the microseconds used by the wall time that really passed since the previous row, not by a nominal second. A pass takes slightly longer than its sleep, because reading the log and counting descriptors takes time too. If the agent's CPU clock moves by 1,500,000 microseconds while 1,000,000 microseconds pass, the row shows 1.50 cores, and a late wake-up does not inflate that figure. The opened and log columns are plain counts for the interval, so they can run a little above a strict second's worth.

The starting values need care. The flood is already running when its timeline is made, so I start the opened count at 0 and the log count at `linesBefore`; whatever happened in the first moments then lands in row 1 instead of vanishing. For the quiet time I start from `opened` and `linesAfter`. The flood object is gone by then, so `opened` is passed unchanged to every row and the column reads 0, which is true and keeps both tables in the same layout. Reading `opened()` while the flood runs is safe, as each flood keeps that counter in an atomic. The value read for the summary comes a moment after the last flood row, so it may exceed the sum of the column slightly.

To produce rows in the quiet time, the single sleep has to become a loop of one-second sleeps. Without the option the loop does nothing but sleep, so it waits the same `options_.quiet` seconds in total, apart from negligible wake-up delays. With the option, the readings stretch the wait a little, which hardly matters to a closing figure averaged over the whole quiet time.

I leave the second flood, the one that ends in SIGTERM, without rows. Its point is how long the agent takes to stop, and that is probably best served by the single time it reports. If the flood part is skipped altogether, the option has nothing to print, much as the other flood settings then have no effect.

There is no unit test for a bench like this, so I would check it by running it. With `--seconds 3 --quiet 2 --timeline` there should be three rows under the flood heading and two under the quiet heading, with 0 opened in both of the latter. The log column of the flood rows should add up to the growth from `linesBefore` to `last`, and its largest value should equal `mostLines`. The same command without `--timeline` should print only the summary lines it prints today.

@@ -5,6 +5,12 @@
 //   connection_cost_bench KESTRAD [--build DIR] [--connections N] [--flood MESSAGE]
 //       [--sources A] [--rate R] [--seconds T] [--quiet Q] [--stop-after S]
 //       [--ip-auth] [--no-shapes] [--no-flood] [--flooders F] [--try-wait W] [--agent-cpus LIST]
+//       [--timeline]
+//
+// --timeline prints a row for every second of the measured flood and of the
+// quiet after it: the connections opened, the log lines and the agent's CPU
+// since the row before, and the threads, descriptors and resident set at the
+// end of that second.
 //
 // --build is the build whose kmachine makes the machine (default: the one
 // this program is in). Shapes, N connections each, one at a time, each from
@@ -83,6 +89,7 @@
   int flooders = 1;
   int tryWait = 5;
   std::optional<cpu_set_t> agentCpus;
+  bool timeline = false;
 };
 
 [[noreturn]] void usage(const std::string& error) {
@@ -90,7 +97,7 @@
   (error.empty() ? std::cout : std::cerr)
             << "usage: connection_cost_bench KESTRAD [--build DIR] [--connections N] [--flood MESSAGE] [--sources A]\n"
             << "           [--rate R] [--seconds T] [--quiet Q] [--stop-after S] [--ip-auth] [--no-shapes] [--no-flood]\n"
-            << "           [--flooders F] [--try-wait W] [--agent-cpus LIST]\n"
+            << "           [--flooders F] [--try-wait W] [--agent-cpus LIST] [--timeline]\n"
             << "MESSAGE: Silent, Greeting (the default), GreetingThenClose or GreetingThenKey\n";
   std::exit(error.empty() ? 0 : 2);
 }
@@ -150,6 +157,7 @@
     else if (a == "--ip-auth") o.ipAuthentication = true;
     else if (a == "--no-shapes") o.shapes = false;
     else if (a == "--no-flood") o.flood = false;
+    else if (a == "--timeline") o.timeline = true;
     else if (a == "--flooders") o.flooders = positive(a, next), ++i;
     else if (a == "--try-wait") o.tryWait = positive(a, next), ++i;
     else if (a == "--agent-cpus") o.agentCpus = cpuList(next), ++i;
@@ -446,6 +454,38 @@
 
  private:
   std::vector<std::unique_ptr<e2e::Flood>> floods_;
+};
+
+// The rows of --timeline, one a second: what was opened, logged and used
+// since the row before, and what the agent holds at the time of the row.
+class Timeline {
+ public:
+  // Prints the heading; `opened` and `lines` are the counts the first row starts from.
+  Timeline(const Probe& probe, const char* phase, long opened, long lines)
+      : probe_(probe), opened_(opened), lines_(lines), cpuMicros_(probe.cpuMicros()), at_(Clock::now()) {
+    std::printf("  %-8s %8s %10s %12s %9s %12s %12s\n", phase, "opened", "log lines", "agent cores", "threads",
+                "descriptors", "RSS");
+  }
+  // The row of second number `second`, with the counts so far.
+  void row(int second, long opened, long lines) {
+    const double cpuMicros = probe_.cpuMicros();
+    const auto at = Clock::now();
+    const double cores = (cpuMicros - cpuMicros_) / std::chrono::duration<double, std::micro>(at - at_).count();
+    const e2e::Figures now = probe_.figures();
+    std::printf("  %6d s %8ld %10ld %12.2f %9ld %12ld %8.1f MiB\n", second, opened - opened_, lines - lines_, cores,
+                now.threads, probe_.descriptors(), mib(now.residentKiB));
+    opened_ = opened;
+    lines_ = lines;
+    cpuMicros_ = cpuMicros;
+    at_ = at;
+  }
+
+ private:
+  const Probe& probe_;
+  long opened_;
+  long lines_;
+  double cpuMicros_;
+  Clock::time_point at_;
 };
 
 struct Shape {
@@ -571,12 +611,15 @@
     const double cpuBefore = probe_->cpuMicros();
     const auto floodStart = Clock::now();
     EchoTries echoes(port, keys_, std::chrono::seconds(options_.tryWait));
+    std::optional<Timeline> timeline;
+    if (options_.timeline) timeline.emplace(*probe_, "flood", 0, linesBefore);
     long mostLines = 0, last = linesBefore;
     for (int s = 0; s < options_.seconds; ++s) {
       std::this_thread::sleep_for(1s);
       const long now = lines.count();
       mostLines = std::max(mostLines, now - last);
       last = now;
+      if (timeline) timeline->row(s + 1, flood->opened(), now);
     }
     const long opened = flood->opened();
     flood.reset();
@@ -600,7 +643,11 @@
                 static_cast<double>(linesDuring) / options_.seconds, mostLines);
 
     const long linesAfter = lines.count();
-    std::this_thread::sleep_for(std::chrono::seconds(options_.quiet));
+    if (options_.timeline) timeline.emplace(*probe_, "quiet", opened, linesAfter);
+    for (int s = 0; s < options_.quiet; ++s) {
+      std::this_thread::sleep_for(1s);
+      if (timeline) timeline->row(s + 1, opened, lines.count());
+    }
     std::printf("  %d s after the flood: %ld threads, %ld descriptors, RSS %.1f MiB (%.1f MiB before the flood; "
                 "target: memory given back), %.1f log lines a second\n",
                 options_.quiet, probe_->threads(), probe_->descriptors(), mib(probe_->rssKiB()), mib(restKiB),
